The tests for ParseDeviceConfig are strong on what is refused and thin on what must be accepted. Only four of the eleven fields in a partition's "fat" object have a refused value, each at just one end of its range. The spellings "device-clock", "primary" and "ignore" are never read, and neither is a valid "fileAttributes" member. A parser that wrongly rejects a good device file, or confuses two fat fields, could pass. Please cover both ends of every fat field's range, these spellings, each flash region name, both screen limits and the accepted language forms.

ParseDeviceConfig turns a device JSON text into a DeviceConfig. The table of bad files checks many ways in which a document can be wrong, but a refusal shows only one side of a limit. If the parser became too strict, most of those rows would still pass, because they only need an error that names the right field.

The fat rows show the gap most clearly. ZeroSectorsPerCluster and ZeroBytesPerSector test the low end of two fields, while RootEntriesBeyond16Bits and TotalBeyond32Bits test the high end of two others. The remaining seven fields of FatParameters have no refused value at all. A device file with sectorsPerTrack set to 65536 is therefore not covered, although that value does not fit the 16-bit place the field has in a boot sector.

The ranges already exist in one table, shared::kFatFields, which gives each field's minimum and its width in bytes. Maximum() derives the upper bound from that width. I want the tests to follow that table, because a configuration value that does not fit its field there cannot be represented in the BIOS parameter block. FatFieldOf looks up an entry by member at compile time, so a pairing of JSON name and member is all the test file needs to supply.

I could write more rows in the bad-file table instead, but both ends of eleven fields need 22 refused documents, and that table has no way to express an accepted one. A separate parameterized suite suits this better: one parameter per field, one test for the accepted ends and one for the values just outside. A static_assert compares the number of cases with kFatFields.size(), so a new field cannot be left out unnoticed.

The four existing fat rows stay, with their literal numbers. The new suite takes its bounds from kFatFields, so it would follow a mistake in that table, whereas the literal 255, 65535 and 4294967295 in those rows would not. The overlap is small and gives the suite a fixed point to rest on.

For the accepted side, comparing only the changed field would be too weak, since a parser that stored heads in sectorsPerTrack as well could slip through. The whole FatParameters value is compared instead. The stores test already spells out how kFat parses, as a local constant, so I lift that value to namespace scope as kParsedFat. The suite copies it, sets the one member through its member pointer and expects equality. The stores test compares against the same constant and keeps its expectation.

Take media as an example. Under the present rows, neither 0, 255 nor 256 is tried for it. With the suite, 0 and 255 must come back in fat.media with the other ten fields at kFat's values. Then -1 and 256 must each raise a DeviceError containing "stores[1].partitions[0].fat.media", in quotes, and "must be an integer from 0 to 255".

For sectorsPerCluster the minimum is 1, so the accepted ends are 1 and 255 and the refused values are 0 and 256. The arithmetic around the range uses std::int64_t, because 4294967295 plus one does not fit in 32 bits and zero minus one must be negative. I expect -1 to produce the same range text as a value that is too large, which the shared reader's treatment of unsigned integers makes probable.

BadFat builds a complete device and replaces one fat field, which is exactly what the accepted cases need too. Its name would be wrong for a valid value, so I rename it DeviceWithFat and use it from both places. The try and catch in NamesTheFileAndTheField is also needed by the new suite, so it moves into ExpectRefused with its two message checks unchanged. On a wrongly accepted document it now prints the JSON as well, which matters when one test tries two values.

The named values need simple positive cases. The trust test today covers a missing "validity" and "not-checked", so a parser that refused the explicit "device-clock" would pass it; one more pair in that loop closes this. For onCommand I loop over kCommandEffectNames, so "ignore" is read as well as "close". The absence test reads nothing, "primary" and "both", and expects None, Primary and Both.

Flash regions get the same treatment through shared::kFlashRegions. Each pass names one region under flashRegions and under flashRegionTooSmall, then compares the complete FlashRegionSizes with a default object in which only that region is set. This catches a name mapped to the wrong region, as well as a name that is not known at all.

For "fileAttributes", the keys of the map are documented as lower case with a backslash before each component. The accepted case therefore uses mixed case, a key without its leading backslash and one with a trailing backslash. I keep to the values 2, 4 and 6, the hidden and system bits and their combination. A value such as 0x16 also carries the directory bit, and whether the parser keeps that bit still has to be checked, so I make no claim about it.

The screen sides are limited to 1 through kMaxScreenSide, which is 8192. The refused heights today are -1 and 480.5, which leaves 0 and 8193 open for that side, so I add both, and an accepted screen of 8192 by 1. The language loop tries 65535 as a number, "0xFFFF" as text and "2052" as decimal text. The last must give 0x0804, since a language id may be a string in hex or decimal.

The test of omitted sections can also say more cheaply: default flash sizes, kDefaultEnvironmentBytes and an empty slot group. I do not guess at the JSON names of members that no existing case uses, because unknown fields are ignored and a wrong guess would only test the defaults. All of this stays within the tests and should hold for the parser as it stands; the ranges and names come from headers that the parser's own types already depend on.

@@ -5,9 +5,12 @@
  * UTF-16 paths) and the defaults filled in when a member is absent. Small helpers build the JSON
  * by joining strings, starting from members that are known to be valid, so each bad case differs
  * from an accepted document in one place. The bad-file table then requires a shared::DeviceError
- * whose message names the file and the exact path of the offending field.
+ * whose message names the file and the exact path of the offending field. The FAT fields have a
+ * suite of their own, which tries both ends of each field's range in shared::kFatFields and the
+ * values just outside it.
  */
 #include "backend/shared/DeviceError.h"
+#include "backend/shared/storage/FatParameters.h"
 #include "backend/sim/DeviceConfig.h"
 #include "backend/sim/StorageDevice.h"
 
@@ -41,10 +44,11 @@
               std::vector<std::u16string>{u"\\StorageCard\\AutoUpdate\\NK.bin"});
 }
 
-// Two passes: with no "validity" member the rule defaults to DeviceClock, and with "not-checked"
-// it is NotChecked.
+// Three passes: with no "validity" member the rule defaults to DeviceClock, "device-clock" names
+// that same rule, and with "not-checked" it is NotChecked.
 TEST(DeviceConfigTest, ReadsTheTrustWithTheDeviceClockAsTheDefaultRule) {
     for (const auto& [validity, rule] : {std::pair{"", platform::ValidityRule::DeviceClock},
+                                         {R"(, "validity": "device-clock")", platform::ValidityRule::DeviceClock},
                                          {R"(, "validity": "not-checked")", platform::ValidityRule::NotChecked}}) {
         const DeviceConfig config = ParseDeviceConfig(
             fmt::format(R"({{"screen": {{"width": 1, "height": 1}}, "languageId": 1,
@@ -77,6 +81,28 @@
     EXPECT_TRUE(config.faults.terminateFails.empty());
     EXPECT_TRUE(config.fileAttributes.empty());
     EXPECT_FALSE(config.trust);
+    EXPECT_EQ(config.flashRegions, FlashRegionSizes());
+    EXPECT_EQ(config.environmentBytes, kDefaultEnvironmentBytes);
+    EXPECT_TRUE(config.slotGroup.Empty());
+}
+
+// The opposite ends to those of the test above.
+TEST(DeviceConfigTest, AcceptsTheLargestWidthAndTheSmallestHeight) {
+    const DeviceConfig config =
+        ParseDeviceConfig(R"({"screen": {"width": 8192, "height": 1}, "languageId": 1})", "device.json");
+
+    EXPECT_EQ(config.screen.width, kMaxScreenSide);
+    EXPECT_EQ(config.screen.height, 1);
+}
+
+// 0xFFFF is the largest 16-bit id; a string may hold the id in hex or in decimal.
+TEST(DeviceConfigTest, ReadsTheLanguageFromANumberOrAString) {
+    for (const auto& [language, id] :
+         {std::pair{"65535", 0xFFFF}, {R"("0xFFFF")", 0xFFFF}, {R"("2052")", 0x0804}}) {
+        const DeviceConfig config = ParseDeviceConfig(
+            fmt::format(R"({{"screen": {{"width": 1, "height": 1}}, "languageId": {}}})", language), "device.json");
+        EXPECT_EQ(config.languageId, id) << language;
+    }
 }
 
 // One malformed input: name becomes the test name, json is parsed, and complaint must appear in
@@ -132,6 +158,32 @@
     EXPECT_EQ(config.faults.flashRegionTooSmall,
               (std::vector<shared::FlashRegion>{shared::FlashRegion::Logo, shared::FlashRegion::App}));
     EXPECT_TRUE(config.faults.flashReadBackDiffers);
+}
+
+// One region at a time, so that a name read as another region shows.
+TEST(DeviceConfigTest, ReadsEachFlashRegionByItsName) {
+    for (const shared::FlashRegionInfo& info : shared::kFlashRegions) {
+        const DeviceConfig config = ParseDeviceConfig(
+            Object({kScreen, kLanguage, fmt::format(R"("flashRegions": {{"{}": 12345}})", info.name),
+                    fmt::format(R"("faults": {{"flashRegionTooSmall": ["{}"]}})", info.name)}),
+            "device.json");
+        FlashRegionSizes sizes;
+        sizes[info.region] = 12345;
+
+        EXPECT_EQ(config.flashRegions, sizes) << info.name;
+        EXPECT_EQ(config.faults.flashRegionTooSmall, std::vector<shared::FlashRegion>{info.region}) << info.name;
+    }
+}
+
+// Without the switch both names of the flash device open.
+TEST(DeviceConfigTest, ReadsWhichFlashDeviceNamesAreAbsent) {
+    for (const auto& [faults, absence] : {std::pair{"{}", FlashDeviceAbsence::None},
+                                          {R"({"flashDeviceAbsent": "primary"})", FlashDeviceAbsence::Primary},
+                                          {R"({"flashDeviceAbsent": "both"})", FlashDeviceAbsence::Both}}) {
+        const DeviceConfig config =
+            ParseDeviceConfig(Object({kScreen, kLanguage, "\"faults\": " + std::string(faults)}), "device.json");
+        EXPECT_EQ(config.faults.flashDeviceAbsent, absence) << faults;
+    }
 }
 
 TEST(DeviceConfigTest, ReadsTheProgramsWithTheirDefaultsAndTheirFaults) {
@@ -167,11 +219,39 @@
               (std::vector<ProgramSelector>{u"\\Windows\\Pavlor.exe", std::uint32_t{0xFFFFFFFF}}));
 }
 
+// Process id 1 is the smallest that is accepted.
+TEST(DeviceConfigTest, ReadsEachCommandEffectByItsName) {
+    for (const CommandEffectName& effect : kCommandEffectNames) {
+        const DeviceConfig config = ParseDeviceConfig(
+            Programs(fmt::format(R"([{{"processId": 1, "executable": "\\x.exe", "onCommand": "{}"}}])", effect.name)),
+            "device.json");
+        ASSERT_EQ(config.programs.size(), 1U);
+        EXPECT_EQ(config.programs[0].processId, 1U);
+        EXPECT_EQ(config.programs[0].onCommand, effect.effect) << effect.name;
+    }
+}
+
+// Each path becomes a key in lower case with a backslash before each component, however the JSON
+// writes it. The values are the hidden bit, the system bit and both.
+TEST(DeviceConfigTest, ReadsTheFileAttributesByTheirNormalizedPaths) {
+    const DeviceConfig config = ParseDeviceConfig(
+        Object({kScreen, kLanguage,
+                R"("fileAttributes": {"\\StorageCard\\Updater.cfg": 2, "Windows\\": "0x4", "\\A": "0x6"})"}),
+        "device.json");
+
+    EXPECT_EQ(config.fileAttributes,
+              (FileAttributeMap{{u"\\storagecard\\updater.cfg", 2}, {u"\\windows", 4}, {u"\\a", 6}}));
+}
+
 // FAT parameters as JSON: test::kFat12 with totalSectors 70000, which is past 16 bits, and
 // hiddenSectors 4294967295, the top of the 0 to 4294967295 range. Both values reappear in the
 // expected FatParameters below.
 const std::string kFat =
     test::FatWith(test::FatWith(test::kFat12, "totalSectors", "70000"), "hiddenSectors", "4294967295");
+
+// kFat as parsed: the fields of test::kFat12, with total sectors 70000 and hidden sectors
+// 0xFFFFFFFF.
+constexpr shared::FatParameters kParsedFat{512, 4, 1, 2, 512, 70000, 0xF8, 12, 32, 2, 0xFFFFFFFF};
 
 // Builds one partition object. The values go into the JSON unescaped, so the C++ text "\\\\V"
 // becomes the JSON "\\V", which parses to one backslash and V.
@@ -205,9 +285,6 @@
                       "dismountFails": true, "formatLibraryMissing": true, "formatEntryMissing": true,
                       "formatFails": true})";
     const DeviceConfig config = ParseDeviceConfig(Object({kScreen, kLanguage, kTwoPartitions, kStorageFaults}), "d");
-    // kFat as parsed: the fields of test::kFat12, with total sectors 70000 and hidden sectors
-    // 0xFFFFFFFF.
-    const shared::FatParameters fat{512, 4, 1, 2, 512, 70000, 0xF8, 12, 32, 2, 0xFFFFFFFF};
 
     // The first store's empty partitions list gives an empty vector. The C++ text "\\\\VKRFlash"
     // reads back as u"\\VKRFlash", which has one backslash.
@@ -215,7 +292,8 @@
                                  {u"DSK1:", u"NandFLASH", {}},
                                  {u"DSK2:",
                                   u"BinFLASH",
-                                  {{u"Part00", u"\\VKRFlash", u"VKRFlash", fat}, {u"Part01", u"\\Data", u"data", fat}}},
+                                  {{u"Part00", u"\\VKRFlash", u"VKRFlash", kParsedFat},
+                                   {u"Part01", u"\\Data", u"data", kParsedFat}}},
                              }));
     const StorageFaults& faults = config.faults.storage;
     EXPECT_EQ(faults.storeOpenFails, std::vector<std::u16string>{u"DSK1:"});
@@ -243,27 +321,82 @@
     return Object({kScreen, kLanguage, Stores({partition})});
 }
 
-// A partition whose fat is kFat with one field replaced, so the error path ends in fat. followed
-// by that field.
-std::string BadFat(std::string_view field, std::string_view value) {
-    return BadPartition(Partition("Part00", "\\\\V", "V", test::FatWith(kFat, field, value)));
-}
-
-class BadDeviceConfigTest : public ::testing::TestWithParam<BadConfigCase> {};
+// A device whose second store holds one partition, with kFat but for one field's value. The device
+// is valid when the value is; otherwise the error path ends in fat. followed by that field.
+std::string DeviceWithFat(std::string_view field, std::string_view value) {
+    const std::string partition = Partition("Part00", "\\\\V", "V", test::FatWith(kFat, field, value));
+    return Object({kScreen, kLanguage, Stores({partition})});
+}
 
 // Parsing must throw DeviceError, and the message must contain the file name followed by ": " and
-// the case's complaint. Any other exception escapes the catch, and gtest reports it as a failure.
-TEST_P(BadDeviceConfigTest, NamesTheFileAndTheField) {
-    const BadConfigCase& c = GetParam();
+// the complaint. Any other exception escapes the catch, and gtest reports it as a failure.
+void ExpectRefused(const std::string& json, const std::string& complaint) {
     try {
-        ParseDeviceConfig(c.json, "/dev1/device.json");
+        ParseDeviceConfig(json, "/dev1/device.json");
         // Reached only if parsing returned; FAIL() records a fatal failure and returns, so the
         // catch below does not see it.
-        FAIL() << "accepted";
+        FAIL() << "accepted: " << json;
     } catch (const shared::DeviceError& failure) {
         EXPECT_THAT(failure.what(), HasSubstr("/dev1/device.json: "));
-        EXPECT_THAT(failure.what(), HasSubstr(c.complaint));
-    }
+        EXPECT_THAT(failure.what(), HasSubstr(complaint));
+    }
+}
+
+// A FAT field by its name in the JSON, with its range.
+struct FatFieldCase {
+    const char* name;
+    shared::FatField field;
+};
+
+constexpr FatFieldCase kFatFieldCases[] = {
+    {"bytesPerSector", shared::FatFieldOf(&shared::FatParameters::bytesPerSector)},
+    {"sectorsPerCluster", shared::FatFieldOf(&shared::FatParameters::sectorsPerCluster)},
+    {"reservedSectors", shared::FatFieldOf(&shared::FatParameters::reservedSectors)},
+    {"fats", shared::FatFieldOf(&shared::FatParameters::fats)},
+    {"rootEntries", shared::FatFieldOf(&shared::FatParameters::rootEntries)},
+    {"totalSectors", shared::FatFieldOf(&shared::FatParameters::totalSectors)},
+    {"media", shared::FatFieldOf(&shared::FatParameters::media)},
+    {"sectorsPerFat", shared::FatFieldOf(&shared::FatParameters::sectorsPerFat)},
+    {"sectorsPerTrack", shared::FatFieldOf(&shared::FatParameters::sectorsPerTrack)},
+    {"heads", shared::FatFieldOf(&shared::FatParameters::heads)},
+    {"hiddenSectors", shared::FatFieldOf(&shared::FatParameters::hiddenSectors)},
+};
+static_assert(std::size(kFatFieldCases) == shared::kFatFields.size());
+
+class FatFieldTest : public ::testing::TestWithParam<FatFieldCase> {};
+
+TEST_P(FatFieldTest, AcceptsBothEndsOfItsRange) {
+    const FatFieldCase& c = GetParam();
+    for (const std::uint32_t value : {c.field.minimum, c.field.Maximum()}) {
+        const DeviceConfig config = ParseDeviceConfig(DeviceWithFat(c.name, std::to_string(value)), "device.json");
+        ASSERT_EQ(config.stores.size(), 2U);
+        ASSERT_EQ(config.stores[1].partitions.size(), 1U);
+        // The whole of the parameters is compared, so a value stored in another field shows too.
+        shared::FatParameters expected = kParsedFat;
+        expected.*(c.field.member) = value;
+        EXPECT_EQ(config.stores[1].partitions[0].fat, expected) << value;
+    }
+}
+
+// 64-bit values, since one below 0 and one above 4294967295 do not fit 32 unsigned bits.
+TEST_P(FatFieldTest, RefusesTheValuesJustOutsideItsRange) {
+    const FatFieldCase& c = GetParam();
+    const std::int64_t minimum = c.field.minimum;
+    const std::int64_t maximum = c.field.Maximum();
+    const std::string complaint = fmt::format(
+        "\"stores[1].partitions[0].fat.{}\" must be an integer from {} to {}", c.name, minimum, maximum);
+    for (const std::int64_t value : {minimum - 1, maximum + 1}) {
+        ExpectRefused(DeviceWithFat(c.name, std::to_string(value)), complaint);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachField, FatFieldTest, ::testing::ValuesIn(kFatFieldCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class BadDeviceConfigTest : public ::testing::TestWithParam<BadConfigCase> {};
+
+TEST_P(BadDeviceConfigTest, NamesTheFileAndTheField) {
+    ExpectRefused(GetParam().json, GetParam().complaint);
 }
 
 // Test names come from each case's name. In error paths such as programs[1].windows[1].visible,
@@ -281,6 +414,10 @@
         BadConfigCase{"ZeroWidth", Object({R"("screen": {"width": 0, "height": 480})", kLanguage}), "\"screen.width\""},
         BadConfigCase{"HugeWidth", Object({R"("screen": {"width": 8193, "height": 480})", kLanguage}),
                       "\"screen.width\""},
+        BadConfigCase{"ZeroHeight", Object({R"("screen": {"width": 800, "height": 0})", kLanguage}),
+                      "\"screen.height\""},
+        BadConfigCase{"HugeHeight", Object({R"("screen": {"width": 800, "height": 8193})", kLanguage}),
+                      "\"screen.height\""},
         BadConfigCase{"NegativeHeight", Object({R"("screen": {"width": 800, "height": -1})", kLanguage}),
                       "\"screen.height\""},
         BadConfigCase{"FractionalHeight", Object({R"("screen": {"width": 800, "height": 480.5})", kLanguage}),
@@ -390,13 +527,14 @@
                       "\"stores[1].partitions[0].fat\" is missing"},
         BadConfigCase{"FatFieldMissing", BadPartition(Partition("P", "\\\\V", "V", R"({"bytesPerSector": 512})")),
                       "\"stores[1].partitions[0].fat.sectorsPerCluster\" is missing"},
-        BadConfigCase{"ZeroSectorsPerCluster", BadFat("sectorsPerCluster", "0"),
+        // Literal ranges, which FatFieldTest takes from shared::kFatFields instead.
+        BadConfigCase{"ZeroSectorsPerCluster", DeviceWithFat("sectorsPerCluster", "0"),
                       "\"stores[1].partitions[0].fat.sectorsPerCluster\" must be an integer from 1 to 255"},
-        BadConfigCase{"ZeroBytesPerSector", BadFat("bytesPerSector", "0"),
+        BadConfigCase{"ZeroBytesPerSector", DeviceWithFat("bytesPerSector", "0"),
                       "\"stores[1].partitions[0].fat.bytesPerSector\" must be an integer from 1 to 65535"},
-        BadConfigCase{"RootEntriesBeyond16Bits", BadFat("rootEntries", "65536"),
+        BadConfigCase{"RootEntriesBeyond16Bits", DeviceWithFat("rootEntries", "65536"),
                       "\"stores[1].partitions[0].fat.rootEntries\" must be an integer from 0 to 65535"},
-        BadConfigCase{"TotalBeyond32Bits", BadFat("totalSectors", "4294967296"),
+        BadConfigCase{"TotalBeyond32Bits", DeviceWithFat("totalSectors", "4294967296"),
                       "\"stores[1].partitions[0].fat.totalSectors\" must be an integer from 0 to 4294967295"},
         BadConfigCase{"StoreOpenFailsNotStrings",
                       Object({kScreen, kLanguage, R"("faults": {"storeOpenFails": [1]})"}),
